The scanprobe restore test promises that nothing is done when the target folder is not there, but it checks only the output and that no folder has appeared. A refused run that emptied the plain file named as the target, left a stray file behind or wrote to the volume image would still pass. We want each refused run held to leaving the test's working folder exactly as it was. The successful restore should also be reported as a test of its own, on a fresh volume, and MTOOLS_SKIP_CHECK should no longer stay set after a test ends.

The name of the existing test says that a missing folder is told once and that nothing is done. The first half is checked well: the exit code must be 1 and the output must equal one exact line. The second half rests mostly on that same output, plus EXPECT_FALSE(fs::exists(c.folder) && fs::is_directory(c.folder)). That expression fails only when the path has become a folder, so it says nothing about other traces on disk.

Two of the cases show the gap. For work / "a_file", fs::is_directory is false as long as the path is a regular file, so the check passes whether the file still holds its "x", is empty or holds restored data. For work / "missing", a run that created a regular file under that name would pass as well, because exists would be true and is_directory false. Damage to fat.img would also go unnoticed, and for a recovery tool that is the worst thing a refused run could do.

The direct answer is to record the state of the working folder before each refused run and compare it afterwards. Contents walks the folder recursively and maps each path to the bytes of the file, or to "(folder)" for a directory. With a_file as the target, the map holds "x" for it before the run. If scanprobe emptied the file, the second map would hold an empty string and the comparison would fail. If scanprobe created missing as a file or a folder, the second map would have one key more, and that fails too.

I considered adding one check per suspicion instead: a_file still reads "x", missing does not exist, the image has the same bytes. That would cover the traces I can think of, but not a file left under some other name next to the image. The snapshot covers the whole working folder with one comparison. It does not look outside that folder, and it compares names and bytes, not timestamps. That is deliberate, because timestamps are not what the test promises.

The comparison has to be EXPECT_TRUE on ==, not EXPECT_EQ. The map contains the full image, and a failing EXPECT_EQ would make googletest try to print both maps, megabytes of binary data included. A short message naming the folder is more useful, and SCOPED_TRACE already says which target was being tried. I take the snapshot inside the loop, so that a change made by one case is not blamed on the cases after it. This costs two reads of an 8M image per case, which is acceptable next to starting a process. The existing EXPECT_FALSE stays, since it states the commonest failure plainly.

The second need is structural. The successful restore sits at the end of the same test, after three refused runs on the same image. When it fails, the report carries the name of the refusal test, and when a refused run has damaged the image, the restore fails for a reason that is not its own. As a separate test with its own freshly built volume, it is judged alone. Both tests then need the same preparation, so I move that into a fixture. SetUp is defined outside the class, which lets the volume-building code keep its form and indentation.

The fixture also settles the environment. At present ScopedUnsetEnvironment guards only VESTERLY_MACHINE, while MTOOLS_SKIP_CHECK is set with a plain setenv and stays set for whatever runs later in the process. Naming both variables in the guard, held as a member, gives each its earlier value back when the fixture goes. The member spells out std::vector<std::string> for a reason: with two string literals in bare nested braces, the compiler could take them for the iterator pair of a single std::string. The guard is constructed before SetUp runs, so the setenv calls in SetUp still take effect for mcopy, mdel and scanprobe.

Both tests start scanprobe with the same arguments apart from the folder, so Restore holds that call, including the deadline of 120 seconds and standard error going to the output. The refused cases still expect 1 and the exact line, and the successful case still expects 0 with the output printed on failure.

The new expectation should hold for the program as it stands. The single line of output already shows that no scan was listed and no file was tried, so scanprobe probably has no reason to write anything by then. What remains to be confirmed by running it is that scanprobe leaves no file of its own beside machine.ini. If it did, that would contradict the name of the test, and the snapshot would be right to report it.

@@ -1,10 +1,12 @@
 // End to end: scanprobe asked to restore into a folder that is not there
-// says so once, before it scans or restores anything.
+// says so once, before it scans or restores anything, and leaves no trace;
+// into a folder that is there it restores the deleted files.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,34 @@
   return test_support::RunProgram(argv, nullptr, test_support::StandardError::kDiscard) == 0;
 }
 
-TEST(ScanprobeRestoreFolderTest, AFolderThatIsNotThereIsToldOnceAndNothingIsDone) {
-  base::ScopedTempDir temp;
-  ASSERT_TRUE(temp.CreateUniqueTempDir());
-  const fs::path work(temp.GetPath().value());
+// Everything below |folder| by its path: the bytes of a file, or "(folder)".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().string()] =
+        entry.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// A machine whose D: is a volume with deleted files, made anew for each test.
+class ScanprobeRestoreFolderTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  fs::path Work() const { return temp_.GetPath().value(); }
+  // Has scanprobe restore D: into |folder|; returns its exit code.
+  static int Restore(const fs::path& folder, std::string* output);
+
+ private:
+  test_support::ScopedUnsetEnvironment environment_{
+      std::vector<std::string>{"VESTERLY_MACHINE", "MTOOLS_SKIP_CHECK"}};
+  base::ScopedTempDir temp_;
+};
+
+void ScanprobeRestoreFolderTest::SetUp() {
+  ASSERT_TRUE(temp_.CreateUniqueTempDir());
+  const fs::path work = Work();
   const fs::path image = work / "fat.img";
   // A FAT16 volume with a few deleted files, each of which a restore would try.
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -43,9 +69,18 @@
             << fs::file_size(image) << "\n";
   }
   std::ofstream(work / "a_file") << "x";
-  test_support::ScopedUnsetEnvironment environment({"VESTERLY_MACHINE"});
   setenv("VESTERLY_MACHINE", (work / "machine.ini").c_str(), 1);
+}
+
+int ScanprobeRestoreFolderTest::Restore(const fs::path& folder, std::string* output) {
   const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "scanprobe";
+  return test_support::RunProgramWithDeadline(
+      {probe.string(), "--volume", "D:", "--restore", folder.string()}, output,
+      test_support::StandardError::kToOutput, 120);
+}
+
+TEST_F(ScanprobeRestoreFolderTest, AFolderThatIsNotThereIsToldOnceAndNothingIsDone) {
+  const fs::path work = Work();
 
   struct Case {
     fs::path folder;
@@ -57,21 +92,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
+    const std::map<std::string, std::string> before = Contents(work);
     std::string output;
-    EXPECT_EQ(1, test_support::RunProgramWithDeadline(
-                     {probe.string(), "--volume", "D:", "--restore", c.folder.string()}, &output,
-                     test_support::StandardError::kToOutput, 120));
+    EXPECT_EQ(1, Restore(c.folder, &output));
     // One line and nothing else: no scan listed, no file tried.
     EXPECT_EQ(output, "cannot restore into " + c.folder.string() + ": " + c.why + "\n");
     EXPECT_FALSE(fs::exists(c.folder) && fs::is_directory(c.folder));
+    // (EXPECT_EQ would print the whole image.)
+    EXPECT_TRUE(Contents(work) == before) << "something has changed below " << work;
   }
-  // The same volume into a folder that is there: the files are restored.
+}
+
+// The same volume into a folder that is there: the files are restored.
+TEST_F(ScanprobeRestoreFolderTest, AFolderThatIsThereGetsTheDeletedFiles) {
+  const fs::path work = Work();
   fs::create_directories(work / "restored");
   std::string output;
-  EXPECT_EQ(0, test_support::RunProgramWithDeadline(
-                   {probe.string(), "--volume", "D:", "--restore", (work / "restored").string()},
-                   &output, test_support::StandardError::kToOutput, 120))
-      << output;
+  EXPECT_EQ(0, Restore(work / "restored", &output)) << output;
   // (A deleted short name has lost its first letter.)
   for (int i = 0; i < 5; ++i) {
     std::ifstream in(work / "restored" / ("~ile" + std::to_string(i) + ".txt"));
